On the General preferences page, languages are named without their region, so a built-in British English and a language file for American English both appear as "English". The user cannot tell which row is which.

Where several choices share a name, show the region of each one's locale when we know it, for example "English (United Kingdom)". If names are still the same after that, add the language file's suffix in square brackets and leave the built-in language without one. FindLanguages should return these texts. Names that are already unique, LanguageText's results and the stored suffixes must stay as they are.

The cause is in how a locale id becomes a name. LanguageText parses the id, passes it to languageOfLcid and returns the text of QLocale::languageToString. The comment in languageOfLcid says that the low ten bits hold the primary language and the bits above them the regional variant. The name therefore depends on the language alone, and the regional part of the id is lost before anything reaches the list.

Take a program whose string 6004 is "0x0809" and a language file beside it with string 6004 set to "0x0409". Both ids have 0x09 in their low ten bits, so FindLanguages returns the text "English" twice, once with an empty suffix and once with, say, ENU. The texts carry no difference that a user could go by, although the suffixes behind them select different languages.

The simplest idea is to put the region into every name inside LanguageText. I don't want that, because the program's tests expect "0x040c" to give "French", and "French (France)" would break them. It would also be noise in the usual case, where there is one file per language. The region only helps when two choices collide, and LanguageText sees one table at a time, so it cannot know about a collision.

FindLanguages is the right place, since it has the whole set when it finishes. The complication is that a LanguageChoice holds only a text and a suffix, and the locale id is gone once the text is made. I don't want to widen that struct for a value that is needed only while the list is built. A local vector of locale ids, filled in the same order as the choices, is enough: its first element belongs to the built-in language, and each accepted file appends one more.

Parsing the id is now needed in two places, so I move the sscanf call into a small helper, parseLcid, which returns 0 when there is no usable id. LanguageText's present condition tests for an empty text, a successful conversion and a non-zero value. With the helper, these three collapse into a test for non-zero, because sscanf does not return 1 for an empty text. "0x0000" and "" still fall through to the name, and "0x0477" is still returned as its raw text.

For the region names I considered asking QLocale, as the code does for languages. Qt has no simple lookup from a Windows locale id to a territory, so a table of ids is needed in any case. The function that spells out the territory is also named differently across Qt versions: countryToString was superseded by territoryToString in Qt 6. A switch that returns plain English strings avoids that dependency, and since the strings are ASCII, they need no conversion to Windows-1252.

The table is keyed by the low sixteen bits of the id. The bits above those select a sort order, so 0x10407, German with phone-book sorting, should still give Germany. Spanish has two ids for Spain, 0x040A and 0x0C0A, for the traditional and the modern sort, and both map to the same region. I list regions only for languages where the region can tell variants apart, so Polish, Russian and Japanese have no entry and go straight to the suffix.

Telling the choices apart takes two passes. The first marks the choices whose text also belongs to another choice and appends the region to those that have one. The marks have to be computed before any text changes. If I checked and altered in one loop, the first "English" would become "English (United Kingdom)", and the second would then look unique and stay bare.

With the example above, the built-in choice becomes "English (United Kingdom)" and the ENU file becomes "English (United States)". The second pass finds no shared text and does nothing. If the folder held only a German file instead, the texts would be "English" and "German" as they are today, because neither is shared.

The second pass handles what the region cannot separate. If the built-in id and the file's id are both "0x0409", both texts become "English (United States)" after the first pass, so the file's text is extended to "English (United States) [ENU]". The built-in choice has an empty suffix and keeps the bare text, which still sets it apart. The same pass covers two files with an unknown locale such as "0x0477", and files without a locale that share the name from string 6001. I use square brackets so that a suffix is not mistaken for a region.

Comparisons ignore case through plat::equalNoCase, which matches the ordering in the dialog, where compareNoCase decides. Two names that differ only in case look alike to a reader, so treating them as shared makes sense. One tie can remain: on a case-sensitive file system, two files whose suffixes are DEU and deu can end up with texts that still compare equal.

That tie is why the stable sort stays, but its comment needs mending. It says that stability keeps the built-in language ahead of a file of the same name, and that is no longer how it works. When only the bracketed suffix differs, the built-in text is a prefix of the file's text and sorts first anyway. When regions differ, the region decides, so a built-in "English (United States)" now comes after a file's "English (United Kingdom)". I accept that order, since the list is meant to be alphabetical. The order of m_choices itself does not change, so the index that each row carries remains valid.

Counting needs std::count_if, so I include the algorithm header, which std::stable_sort in OnInitDialog requires as well. Comparing each text with all the others is quadratic, but the list holds one entry per language file and is probably never more than a dozen long. The comment at the top of the file describes how texts are made, so it should also mention the extension by region or suffix.

Tests should pin down the FindLanguages results for a few small folders: two files for one language with different known regions, two with the same region, two with the same unknown locale, and a built-in language that collides with a file. A folder without collisions should show that the plain names survive. Each case should also check the suffixes and their order, since these decide which language is stored. The existing LanguageText expectations stay as they are and guard the move of the parsing.

@@ -1,7 +1,8 @@
 /*
  * Fills the page that picks the program's language and whether HTML reports embed images.
  * FindLanguages gathers the built-in language and the matching language files as pairs of text and
- * suffix, named by LanguageText. OnInitDialog sorts only the displayed rows, and each row carries
+ * suffix, named by LanguageText; a text that several of them share is extended by the region or the
+ * suffix. OnInitDialog sorts only the displayed rows, and each row carries
  * an index into m_choices. DoDataExchange turns the selected row back into a suffix through that
  * index, so m_choices must keep its order once the list is filled.
  */
@@ -21,9 +22,17 @@
 #include <QFormLayout>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// The Windows locale id in a text like "0x0809"; 0 when the text is empty, unparsable or zero.
+unsigned long parseLcid(const std::string &localeId)
+{
+    unsigned long lcid = 0;
+    return std::sscanf(localeId.c_str(), "0x%lx", &lcid) == 1 ? lcid : 0;
+}
 
 // Primary language ids of Windows locale ids, for the languages the program is made in.
 QLocale::Language languageOfLcid(unsigned long lcid)
@@ -47,6 +56,72 @@
     }
 }
 
+// The region of a Windows locale id, for those languages above that are told apart by region; null
+// for any other id.
+const char *regionOfLcid(unsigned long lcid)
+{
+    // The bits above the low sixteen select a sort order: 0x10407 is still German of Germany.
+    switch (lcid & 0xFFFF) {
+    case 0x0407: return "Germany";
+    case 0x0807: return "Switzerland";
+    case 0x0C07: return "Austria";
+    case 0x0409: return "United States";
+    case 0x0809: return "United Kingdom";
+    case 0x0C09: return "Australia";
+    case 0x1009: return "Canada";
+    case 0x040A: // traditional sort
+    case 0x0C0A: return "Spain";
+    case 0x080A: return "Mexico";
+    case 0x040C: return "France";
+    case 0x080C: return "Belgium";
+    case 0x0C0C: return "Canada";
+    case 0x100C: return "Switzerland";
+    case 0x0410: return "Italy";
+    case 0x0810: return "Switzerland";
+    case 0x0413: return "Netherlands";
+    case 0x0813: return "Belgium";
+    case 0x0416: return "Brazil";
+    case 0x0816: return "Portugal";
+    case 0x041D: return "Sweden";
+    case 0x081D: return "Finland";
+    case 0x0404: return "Taiwan";
+    case 0x0804: return "China";
+    default: return nullptr;
+    }
+}
+
+// For each choice, whether another choice has the same text, ignoring case.
+std::vector<bool> sharedTexts(const std::vector<LanguageChoice> &choices)
+{
+    std::vector<bool> shared;
+    for (const LanguageChoice &choice : choices) {
+        const auto same = std::count_if(choices.begin(), choices.end(), [&](const LanguageChoice &other) {
+            return plat::equalNoCase(other.text, choice.text);
+        });
+        shared.push_back(same > 1);
+    }
+    return shared;
+}
+
+// Extends the texts that several choices share; lcids holds the locale id of each choice.
+void tellApart(std::vector<LanguageChoice> &choices, const std::vector<unsigned long> &lcids)
+{
+    // The shared texts are found before any of them changes, so that all of them get their region.
+    std::vector<bool> shared = sharedTexts(choices);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const char *region = regionOfLcid(lcids[i]);
+        if (shared[i] && region)
+            choices[i].text += std::string(" (") + region + ")";
+    }
+    // Where the region is unknown or the same, the suffix decides; the built-in language has none
+    // and keeps its text.
+    shared = sharedTexts(choices);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (shared[i] && !choices[i].suffix.empty())
+            choices[i].text += " [" + choices[i].suffix + "]";
+    }
+}
+
 } // namespace
 
 CCfgDirectory::CCfgDirectory()
@@ -56,10 +131,10 @@
 
 std::string CCfgDirectory::LanguageText(const std::string &localeId, const std::string &name)
 {
-    unsigned long lcid = 0;
+    const unsigned long lcid = parseLcid(localeId);
     // An empty, unparsable or zero locale falls through to the name; a valid one outside the table
     // above is shown as its raw text.
-    if (!localeId.empty() && std::sscanf(localeId.c_str(), "0x%lx", &lcid) == 1 && lcid != 0) {
+    if (lcid != 0) {
         const QLocale::Language language = languageOfLcid(lcid);
         if (language != QLocale::AnyLanguage)
             return plat::toAnsi(QLocale::languageToString(language));
@@ -75,6 +150,8 @@
     const plat::StringTable &own = plat::programStrings();
     std::string text = LanguageText(own.get(6004), own.get(6001));
     choices.push_back({text.empty() ? programName + ".EXE" : text, {}});
+    // The locale ids of the choices, in the same order.
+    std::vector<unsigned long> lcids{parseLcid(own.get(6004))};
 
     const QDir dir(plat::fromPath(folder));
     const QString prefix = plat::fromAnsi(programName);
@@ -93,7 +170,9 @@
             continue;
         std::string label = LanguageText(table.get(6004), table.get(6001));
         choices.push_back({label.empty() ? plat::toAnsi(name) : label, plat::toAnsi(name.mid(prefix.size(), 3))});
-    }
+        lcids.push_back(parseLcid(table.get(6004)));
+    }
+    tellApart(choices, lcids);
     return choices;
 }
 
@@ -114,8 +193,8 @@
     std::vector<int> order(m_choices.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    // Stable, so choices with equal texts keep their m_choices order and the built-in language
-    // stays ahead of a file of the same name.
+    // Stable, so choices whose texts still compare equal, such as two files whose suffixes differ
+    // only in case, keep their m_choices order.
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return plat::compareNoCase(m_choices[a].text, m_choices[b].text) < 0; });
     for (const int i : order)
